The fair-share fuzz target never turns on the oldest-first order and never passes the owner's own say on who may give way, so neither option of FairShare is exercised. It also does not check which holder of an address and name is chosen, only that the choice is allowed. Let the input select both options, and abort when a chosen holder is one the owner spares or is not the one its name should give up first. Current checks must stay. Saved inputs may be read differently where they set bits that have no meaning today.

The harness builds one FairShare, calls SetBounds on it, and then asks RoomFor and FirstStep with an address, a name and a byte size only. FairShare accepts two more things that influence who gives way: SetOldestFirst, which reverses the order by count, and the MayGiveWay argument, by which the owner excludes holders for the current decision. Since neither is ever supplied, no input, however long it is mutated, can reach the behaviour behind them.

There is a second gap in the same area. For the first step, the loop over l_first.m_giveWay aborts only if the holder is unknown or kept. For the whole decision, the loop looks at the holder's address, its name and the units its address holds. None of this says which holder within one address and name should go. If FairShare picked the second newest instead of the newest, the harness would accept it. Turning on oldest-first without an order check would therefore prove very little.

The first byte has room for the order. Its low five bits are the count bound, 0x20 removes the count bound and 0x40 removes the byte bound, which leaves 0x80 without a meaning. I take 0x80 for oldest-first and call SetOldestFirst next to SetBounds, because the class asks for it to be set before any holder is added. One setting per input also matches how an owner uses it.

The owner's say should vary from one admission to the next, because it is an argument of each decision. The documented operation values are 0 to 7, so they need only three bits of their byte. I read the next two bits as l_spared. Zero passes an empty MayGiveWay, which keeps the present default path in play. The values 1 to 3 spare the holders whose number has that remainder when divided by four. This costs no extra input byte, so the three-byte step keeps its length.

I considered making the spared set a per-holder flag like m_kept. That would need a further operation, and it would test the predicate as if it were a second kept flag. A rule over the holder's number is stateless and can change at each admission, which is closer to what MayGiveWay is for. The kept flag still has its own operation and combines freely with the rule.

The checks need one answer to the question of who could have gone. MayGo gives it: the holder is not kept, and the predicate is either empty or returns true. CheckPick first requires that the chosen holder is held and may go. It then walks the holders of the same address and name that may also go. By count, none of them may be newer than the chosen one, or older when the oldest give way first. By bytes, none may be larger.

These expectations come from the contract in the FairShare header: of the chosen name the newest gives way, or by bytes the largest, and the oldest-first option is described for the count only. I leave ties in bytes unchecked, because I do not want to assert how the option affects holders of equal size. I also do not check the choice between names or between addresses. That would mean computing the shares a second time in the harness, while the existing address check already covers part of it.

Age has to be readable from what the harness knows. Holder numbers start at 1 in l_next and probably rise by one with each admission, so a larger number means a newer holder. The header says that a changed holder keeps its age, so flipping the kept flag or changing the bytes should not disturb this. That makes the key of l_held sufficient, and no separate age is needed.

The measure passed to CheckPick is the one the harness works out itself: Count while l_count exceeds l_countBound, and Bytes otherwise. Decision also carries m_pressed, but relying on it would let a wrong answer choose its own yardstick. For FirstStep the totals are still those before anyone has left, so the same comparison applies. In the decision loop l_measure is recomputed for each chosen holder, and I reuse it there.

One existing check has to know about the predicate. With no byte bound, the harness aborts when a newcomer not above its share is refused although no holder is kept. If the owner spares holders, such a refusal can be legitimate, because there may be nobody left to choose. I therefore widen the condition from any kept holder to any holder that MayGo rejects. When l_spared is 0 the condition is exactly what it is today, so nothing is loosened for decisions without a predicate.

Take the input C1 00, then 00 00 01 twice, then 00 01 01. The count bound is 2, there is no byte bound, and holders 1 and 2 share address 0 and name "0" when address 1 asks for room. Today 0x80 is ignored, so FairShare should give up holder 2, the newest, and the harness would also accept holder 1. With the new reading, oldest-first is on, so holder 1 must go and choosing holder 2 aborts. If the last step starts with 08 instead of 00, l_spared is 1 and holder 1 is spared. Then holder 2 must go, and CheckPick accepts it because holder 1 is skipped.

The cost is that a saved input with 0x80 in its first byte, or with the two extra operation bits set, may now take another path. It remains a valid input, and inputs with those bits clear keep their options as they are. The comment at the top describes the input format and the promises, so it must state the new bits and the new rule. A short run should cover both orders, the empty predicate and a sparing one, each under count pressure and under byte pressure.

@@ -3,12 +3,15 @@
 // chosen, and each one chosen came from an address holding at least what the newcomer's would; one
 // standing above its share (StandsAboveShare) is so only at a bound, and by count is the one refused.
 // The first step alone (FirstStep) admits below the bounds too; the shares an address and a name may
-// hold (ShareOf) promise nothing beyond a bound.
+// hold (ShareOf) promise nothing beyond a bound. Nor is one the owner will not let go (MayGiveWay)
+// chosen, and each one chosen is the one its address and name give up first: by count the newest, or
+// the oldest when the oldest give way first (SetOldestFirst), and by bytes the largest.
 //
 // Input: a first byte of bounds (low five bits: the count, 1 to 32; 0x20: no count bound; 0x40: no
-// byte bound), a second of the byte bound in 16-byte steps, then steps of three bytes: an operation
-// (0-4 admit, 5 release, 6 flip kept, 7 change bytes), an address and name (low three bits and the
-// next two), and a size.
+// byte bound; 0x80: the oldest give way first), a second of the byte bound in 16-byte steps, then
+// steps of three bytes: an operation (low three bits: 0-4 admit, 5 release, 6 flip kept, 7 change
+// bytes; of an admit the next two: 0 the owner lets all go, 1 to 3 not the holders whose number has
+// that remainder by four), an address and name (low three bits and the next two), and a size.
 #include "peers/admission/FairShare.h"
 
 #include <algorithm>
@@ -29,6 +32,36 @@
     qint64 m_bytes = 0;
     bool m_kept = false;
 };
+
+// Whether a holder may be chosen: not kept, and let go by the owner (an empty i_mayGiveWay lets all go).
+bool MayGo(FairShare::Holder i_holder, const Held& i_held, const FairShare::MayGiveWay& i_mayGiveWay)
+{
+    return !i_held.m_kept && (!i_mayGiveWay || i_mayGiveWay(i_holder));
+}
+
+// The one chosen is held, may go, and goes before the others of its address and name that may: by
+// count none of them is newer (older, when the oldest give way first), by bytes none is larger. Of
+// as large ones any will do. Holders are numbered by age.
+void CheckPick(const std::map<FairShare::Holder, Held>& i_held, FairShare::Holder i_chosen, Measure i_measure,
+               bool i_oldestFirst, const FairShare::MayGiveWay& i_mayGiveWay)
+{
+    const auto l_found = i_held.find(i_chosen);
+    if (l_found == i_held.end() || !MayGo(i_chosen, l_found->second, i_mayGiveWay))
+        std::abort();
+    const Held& l_going = l_found->second;
+    for (const auto& l_entry : i_held) {
+        const Held& l_other = l_entry.second;
+        if (l_other.m_address != l_going.m_address || l_other.m_name != l_going.m_name)
+            continue;
+        if (!MayGo(l_entry.first, l_other, i_mayGiveWay))
+            continue;
+        const bool l_goesBefore = i_measure == Measure::Bytes ? l_other.m_bytes > l_going.m_bytes
+                                  : i_oldestFirst             ? l_entry.first < i_chosen
+                                                              : l_entry.first > i_chosen;
+        if (l_goesBefore)
+            std::abort();
+    }
+}
 
 // What an address and a name may hold: nothing promised beyond a bound, max-min among the addresses
 // (the others each counted up to the address's share, with it, within the bound), and a name's share
@@ -69,6 +102,8 @@
     const qint64 l_bytesBound = (ip_data[0] & 0x40) ? FairShare::kUnbounded : qint64(ip_data[1]) * 16 + 16;
     FairShare l_share;
     l_share.SetBounds(l_countBound, l_bytesBound);
+    const bool l_oldestFirst = (ip_data[0] & 0x80) != 0;
+    l_share.SetOldestFirst(l_oldestFirst);
     std::map<FairShare::Holder, Held> l_held;
     FairShare::Holder l_next = 1;
     const auto Nth = [&](uint8_t i_index) {
@@ -106,8 +141,13 @@
         const bool l_standsAbove =
             l_share.StandsAboveShare(l_newcomer.m_address, l_newcomer.m_name, l_newcomer.m_bytes);
         CheckShares(l_share, l_held, l_newcomer, l_countBound, l_bytesBound);
+        // Beside the kept ones the owner spares nobody (0), or the holders of one remainder by four.
+        const FairShare::Holder l_spared = (ip_data[l_offset] >> 3) & 3;
+        FairShare::MayGiveWay l_mayGiveWay;
+        if (l_spared != 0)
+            l_mayGiveWay = [l_spared](FairShare::Holder i_holder) { return i_holder % 4 != l_spared; };
         const FairShare::Decision l_decision =
-            l_share.RoomFor(l_newcomer.m_address, l_newcomer.m_name, l_newcomer.m_bytes);
+            l_share.RoomFor(l_newcomer.m_address, l_newcomer.m_name, l_newcomer.m_bytes, l_mayGiveWay);
         qint64 l_count = qint64(l_held.size()) + 1;
         qint64 l_bytes = l_newcomer.m_bytes;
         for (const auto& l_entry : l_held)
@@ -117,26 +157,25 @@
         if (l_fits && (!l_decision.m_admit || !l_decision.m_giveWay.empty()))
             std::abort();
         const FairShare::Decision l_first =
-            l_share.FirstStep(l_newcomer.m_address, l_newcomer.m_name, l_newcomer.m_bytes);
+            l_share.FirstStep(l_newcomer.m_address, l_newcomer.m_name, l_newcomer.m_bytes, l_mayGiveWay);
         if (l_fits && (!l_first.m_admit || !l_first.m_giveWay.empty()))
             std::abort();
-        // The first step chooses among those the whole decision may choose from.
-        for (const FairShare::Holder l_holder : l_first.m_giveWay) {
-            const auto l_found = l_held.find(l_holder);
-            if (l_found == l_held.end() || l_found->second.m_kept)
-                std::abort();
-        }
+        // The first step chooses among those the whole decision may choose from, and in the same order.
+        const Measure l_pressed = l_count > l_countBound ? Measure::Count : Measure::Bytes;
+        for (const FairShare::Holder l_holder : l_first.m_giveWay)
+            CheckPick(l_held, l_holder, l_pressed, l_oldestFirst, l_mayGiveWay);
         if (!l_fits && l_decision.m_admit && l_decision.m_giveWay.empty())
             std::abort();
         // Above its share only at a bound; by count alone, exactly the one refused for it (when no
         // holder is kept from giving way).
         if (l_standsAbove && l_fits)
             std::abort();
-        const bool l_anyKept =
-            std::any_of(l_held.begin(), l_held.end(), [](const auto& i_entry) { return i_entry.second.m_kept; });
+        const bool l_anyHeldBack = std::any_of(l_held.begin(), l_held.end(), [&](const auto& i_entry) {
+            return !MayGo(i_entry.first, i_entry.second, l_mayGiveWay);
+        });
         if (l_bytesBound >= FairShare::kUnbounded && l_standsAbove && l_decision.m_admit)
             std::abort();
-        if (l_bytesBound >= FairShare::kUnbounded && !l_anyKept && !l_standsAbove && !l_decision.m_admit)
+        if (l_bytesBound >= FairShare::kUnbounded && !l_anyHeldBack && !l_standsAbove && !l_decision.m_admit)
             std::abort();
         if (!l_decision.m_admit)
             continue;
@@ -149,6 +188,7 @@
                 std::abort();
             // By the bound pressed at that step, its address held at least what the newcomer's would.
             const Measure l_measure = l_count > l_countBound ? Measure::Count : Measure::Bytes;
+            CheckPick(l_held, l_holder, l_measure, l_oldestFirst, l_mayGiveWay);
             const auto Units = [&](const Held& i_held) { return l_measure == Measure::Count ? 1 : i_held.m_bytes; };
             if (l_going.m_address != l_newcomer.m_address) {
                 qint64 l_its = 0;
